When the database fails partway through reading rows, bet entry treats the rows it already has as the full answer. The party list can come out short, a customer with bets can look like one without any because the highest page is missing, and a name search can miss a stored name or offer only some of the matches. The operator has no way to tell such a result from a complete one. A read that breaks off should come back as an error, just as a query that fails at the start does. Reads that complete must give the same results as today.

The four reads of bet entry share one pattern. Each runs its statement with `db::exec`, returns `q.error()` or `exact.error()` if that fails, and then loops on `next()` until it answers false. After the loop the function carries on as if all rows had arrived. The start of a query is therefore checked, but its end is not.

The cause is that `QSqlQuery::next()` answers false for two different reasons. One is that the last row has been passed. The other is that fetching the next row failed, in which case the query's `lastError()` is valid. With SQLite the second case is quite possible, because the Qt driver steps the statement row by row as `next()` is called. A damaged page or an I/O error can therefore turn up after several good rows. With PostgreSQL an ordinary query normally has its whole result before the loop starts, so there the failure mostly shows in `db::exec` already.

The consequences differ per read, and the highest pages are the worst case. The comment in `LoadHighestPages` says that customers without bets in the period have no entry at all. A customer whose row was never reached has no entry either, so the two look identical to whoever uses the hash. Suppose the query should give C01 with page 3 and C02 with page 12, and the fetch of the second row fails. Today the function returns success with a hash holding only C01 and 3, which says that C02 has no bets. With the new code the same failure returns an `Error`, and no partial hash leaves the function.

The exact-name read has a subtler problem. `out.exactName` starts as false and only turns true when a visible row arrives. If the first fetch in the loop that fails comes before the visible match, the flag stays false and the function goes on to the second query, as if it had established that no such name exists. For a name with two stored rows, the first hidden from the login and the second visible, a failure on the second row today leads to the containing search. With the new code it leads to the error. The second query has the simpler form of the fault: `out.names` just ends early.

The remedy is to ask for `lastError()` once `next()` has answered false. `db::queryError` is the right source for the returned `Error`, since it takes the connection and the query and puts a lost connection into words. Building an `Error` from the driver's text here would lose that distinction, and the operator would get a different message depending on whether the failure came in the first row or the fifth.

I could put a separate check after each of the four loops. That would work, but it leaves the loop and its check as two things that have to be remembered together, and forgetting the second is exactly the present fault. I prefer one small template, `readRows`, which runs the loop, hands each row to a callable and returns a `Status`. Each function then keeps its own row handling in a lambda and returns the error in the same style as the checks around it. The template belongs in the unnamed namespace next to `readParty`, because nothing outside needs it.

Another option is to return the partial rows together with some mark of incompleteness. The return types have no room for that, and no caller could do anything sensible with half a party list. `Result` already expresses what is wanted: either the value or an `Error`.

One edge case is a failure that comes after a visible exact match has been read. The answer would already be settled at that point, so the function could still report `exactName`. I let the error win anyway. The connection or the data file has just failed, and the operator should hear of it at once. It also keeps the rule uniform: a result is given only when its read reached the end.

An empty result needs care in the other direction, since it must not become an error. When no row matches, `next()` answers false on the first call and `lastError()` is not valid, so `readRows` returns a good `Status` and the function gives an empty list, hash or `NameSearch` as before. A stale error from an earlier run is not a concern either, because `QSqlQuery` clears its last error when it is executed again.

For reads that complete nothing changes. The SQL, the bound values, the row order and the `loginMaySee` test on each party row are the same, and the rows are appended or inserted in the order they arrive. The signatures stay as they are, so callers compile unchanged. They already have to handle a failed `Result`, because each of these functions can fail at `db::exec`.

What callers do with the new errors suits this. The entry screen loads its takes only from a good result, so a broken read no longer replaces them with a shortened list. The party screen falls back to an empty hash when the pages fail, so after a broken read it shows no pages at all instead of a misleading mixture. Whether it also shows the message at that point still has to be checked, but that question exists today for a query that fails at the start.

A test should pin down the failure after the first row, not the failure of the statement itself. With SQLite this can probably be provoked by a view standing in for 客戶資料, in which a later row computes `abs(-9223372036854775808)`, because that raises an integer overflow only when the row is reached. `SearchPartyNames` suits this best, since its statements ask for no order. A sorted read may evaluate every row up front and fail in `db::exec`. The test should expect a failed `Result` for the broken read, and an empty but successful one for a text that matches nothing.

@@ -3,7 +3,9 @@
  * highest page per code are loaded separately, then BuildPartyLists joins them by code and splits
  * them into customers and uppers, which the two sorts can reorder. loginMaySee is the one
  * visibility rule, applied to each party row read here; the page totals are not filtered, but only
- * pages of parties handed to BuildPartyLists reach a list.
+ * pages of parties handed to BuildPartyLists reach a list. Every read here goes through readRows,
+ * so its rows are either read to the end or not given at all: a read that breaks off partway is an
+ * error, never a shorter answer.
  */
 #include "betting/EntryParties.h"
 
@@ -36,6 +38,16 @@
   return p;
 }
 
+// Hands every row of q to onRow, first to last, and tells whether the read reached its end.
+// next() answers false after the last row and also when fetching a row fails; only the query's
+// last error tells the two apart. What onRow gathered is good for use only when this returns ok.
+template <class OnRow>
+Status readRows(db::Database& db, QSqlQuery& q, OnRow onRow) {
+  while (q.next()) onRow(q);
+  if (q.lastError().isValid()) return db::queryError(db, q);
+  return Status();
+}
+
 }  // namespace
 
 bool loginMaySee(const LoginState& login, const QString& code, const QString& name, const QString& type,
@@ -65,10 +77,11 @@
   auto q = db::exec(db, sql, values);
   if (!q) return q.error();
   std::vector<Party> out;
-  while (q->next()) {
-    Party p = readParty(*q);
+  const Status read = readRows(db, *q, [&](const QSqlQuery& row) {
+    Party p = readParty(row);
     if (loginMaySee(login, p.take.code, p.take.name, p.type, p.group)) out.push_back(std::move(p));
-  }
+  });
+  if (!read) return read.error();
   return out;
 }
 
@@ -80,9 +93,13 @@
                     {gameName(game), period});
   if (!q) return q.error();
   // Grouping gives one row per customer code, so no insert replaces another. Customers without
-  // bets in the period have no entry at all.
+  // bets in the period have no entry at all. A customer whose row was not reached would look just
+  // the same, so a read that breaks off gives its error and no pages.
   QHash<QString, int> out;
-  while (q->next()) out.insert(q->value(0).toString(), q->value(1).toInt());
+  const Status read = readRows(db, *q, [&](const QSqlQuery& row) {
+    out.insert(row.value(0).toString(), row.value(1).toInt());
+  });
+  if (!read) return read.error();
   return out;
 }
 
@@ -147,10 +164,14 @@
                                        "WHERE \"姓名\" = ?"),
                         {text});
   if (!exact) return exact.error();
-  while (exact->next())
-    if (loginMaySee(login, exact->value(0).toString(), exact->value(1).toString(), exact->value(2).toString(),
-                    exact->value(3).toString()))
+  // Only a read that reached its end can say that no party bears the name; one that breaks off
+  // must not lead on to the second read.
+  const Status exactRead = readRows(db, *exact, [&](const QSqlQuery& row) {
+    if (loginMaySee(login, row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                    row.value(3).toString()))
       out.exactName = true;
+  });
+  if (!exactRead) return exactRead.error();
   if (out.exactName) return out;
   // The values follow the order of the marks, type first and then the text. No order is asked for,
   // and parties sharing a name each add an entry.
@@ -160,10 +181,12 @@
                         db.dialect().containsValue(QStringLiteral("\"姓名\"")),
                     {side == PageSide::Customer ? CustomerType : UpperType, text});
   if (!q) return q.error();
-  while (q->next())
-    if (loginMaySee(login, q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                    q->value(3).toString()))
-      out.names << q->value(1).toString();
+  const Status read = readRows(db, *q, [&](const QSqlQuery& row) {
+    if (loginMaySee(login, row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                    row.value(3).toString()))
+      out.names << row.value(1).toString();
+  });
+  if (!read) return read.error();
   return out;
 }
 
